The picture tests for the dashboard only cover requests that get a complete answer, and they cancel a single handle. They do not check what a receiver hears when the connection breaks before the whole picture arrives, or when cancelling a finished request. They also miss several requests open together, and cancelling a whole module while another module is still loading. Screens depend on all of this when they close or the network drops. Please cover these cases, and check that a refused address leaves no request listed for its module. All existing checks must stay.

The table in PicturesForAModuleFromTheNetwork holds four cases: a good PNG, a text body, a 500 with a valid picture, and a path that has no route. In each of them the server sends a complete HTTP response. The failures therefore come from the content or the status, and never from the transfer itself. A phone client often sees the other kind, where the connection drops partway or is reset, and the receiver must still hear exactly one failure.

LoopbackHTTPServer already offers what I need here. Its Behaviour enum has Truncate, which announces the whole body and sends half of it, and Reset, which reads the request and then resets the connection. Both fit the existing table, because its loop already waits for either outcome and then compares both counters. I prefer two more rows there over a separate test that would repeat the same waiting and counting.

For the truncated route, the content type and body are those of a valid picture, for the same reason that the 500 case carries one: a success could then only mean that the broken transfer was ignored. Even if half a body did reach the decoder, it should be refused, since CGImage documents truncated PNG data as undecodable. Both ways lead to one failure and no success. I do not count the server's hits on these paths, because whether the client tries again after a reset is a separate question that this table does not ask.

A concrete example is /half.png. Without a route for it the server answers 404, so asking for that path now only repeats the "missing" row. With the Truncate route, the receiver should end with successes at 0 and failures at 1 after half of a real picture was sent. /reset.png should give the same two numbers with nothing sent at all.

The second gap is what happens to a handle once its request is over. The loop checks that the module's list is empty after each case, but it never touches the handle again. A screen that keeps its handle and cancels it while closing does exactly that. OFRequestHandle documents that request() answers nullptr once the request has ended, and that cancelling it afterwards does nothing, so both can be pinned down.

I put that check at the end of the loop body, so it covers the success and every failure. It reads request(), cancels, turns the loop once more and compares both counters again. For the good picture the counters must still read 1 and 0. For the failing rows they must still read 0 and 1. A late cancel that reported a failure of its own would show up as a second count. The handle is autoreleased into the pool opened for that case, so it is still alive at this point.

The third gap is cancelling by module. CancelledPictureReachesNobody cancels one handle, and only then calls cancelAllRequestsForModule, on a list that is already empty. So that call is used for tidying up, and its real purpose, stopping requests that are still open, goes unchecked. Nothing shows either that one module's cancellation leaves another module's request alone.

The new test opens two Silent requests under PictureReceiver and then one ordinary picture request under a second module. Before the cancellation handleCount for PictureReceiver must be 2. Afterwards it must be 0, and request() on both handles must be nullptr. The registry must still exist, because the other module still has its entry. The other receiver must then get its picture, with successes at 1 and failures at 0, while the first two receivers stay at zero through a fixed wait of 0.3 seconds.

For the second module I use UIImage's class record. A module is only an NSClass used as a key, so declaring another class with its registration macro just for this test would add code without making the test stronger. The comment on PictureReceiver says its class is the module under which requests are listed, so it needs a qualification for the test that names another one.

I wait only for the first slow request to reach the server before cancelling. The second may be open or still queued, depending on how many transfers the client runs side by side, and cancelling has to hold for it either way. Requiring both hits would tie the test to that scheduling choice. The silent routes never answer, so neither request can finish before the count of 2 is read.

The last gap is several requests open together. Every test so far has one receiver at a time, so an answer delivered to the wrong receiver could not be noticed. The second new test asks for a 6 by 2 picture, a 3 by 5 picture and a missing one, each with its own receiver, without turning the loop between the requests. The sizes differ in both directions, so mixed-up pictures would fail on width and height, and the missing one must give one failure to its own receiver and nothing to the others.

These tests need the same call to getImageFromUrl with the same two invocations, which already stands three times in the file. I would rather have one small helper that takes the URL, the receiver and an optional module, and use it in the old tests as well, than write the call out seven times. It passes the same arguments in the same order, with PictureReceiver's class as the default module. Its name carries the dashboard prefix that dashboardSpinUntil already has, which probably guards against clashes with other test sources.

In LocalAddressesAreNeverFetched the handle is checked to be nullptr, but not the module's list. A refused address that still left an entry would go unnoticed there, so handleCount must be 0 right after the refusal. For "ftp://127.0.0.1/x.png", for example, that means a null handle and a count of 0, followed by the failure call that the test already waits for.

Tidying up needs some care. A module's list outlives its handles, and the existing check that no registry exists holds only when no module has a list left. So both new tests clear every module they use. The module test ends by clearing UIImage's list and checking that the registry is gone, which also pins down that the registry goes with its last entry. The checks already in the file keep their place and strength.

@@ -21,7 +21,7 @@
 
 // Target of the success and failure invocations. It counts the two outcomes separately, so a test
 // can tell no answer, a wrong one and a repeated one apart. Its class also serves as the module
-// under which the requests are listed.
+// under which the requests are listed, unless a test names another.
 class PictureReceiver : public NSObject {
     NS_CLASS(PictureReceiver, NSObject)
     void received(UIImage* image) {
@@ -56,6 +56,15 @@
         NSRunLoop::mainRunLoop()->runOnce(0.01);
     }
     return true;
+}
+
+// Asks for the picture at a URL and has the outcome told to the receiver. The request is listed
+// under the module given, which is the receiver's own class unless a test needs a second one.
+OFRequestHandle* dashboardRequestPicture(const std::string& url, PictureReceiver* receiver,
+                                         NSClass* moduleClass = PictureReceiver::staticClass()) {
+    return VuzoVedev::getImageFromUrl(
+        url, moduleClass, OFInvocation::invocationForTarget(receiver, sel("received:")),
+        OFInvocation::invocationForTarget(receiver, sel("failed")));
 }
 
 TEST(DashboardState, ScreenClassAndBoundsFollowProfileAndOrientation) {
@@ -108,6 +117,15 @@
     // The body is a valid picture, so a success here could only mean that the status 500 was
     // ignored.
     server.route("/error.png", 500, "image/png", std::string(png.begin(), png.end()));
+    // Two transfers that break before the whole picture has come: one stops halfway through the
+    // body it announced, the other is reset with nothing sent.
+    LoopbackHTTPServer::Response broken;
+    broken.contentType = "image/png";
+    broken.body = std::string(png.begin(), png.end());
+    broken.behaviour = LoopbackHTTPServer::Behaviour::Truncate;
+    server.route("/half.png", broken);
+    broken.behaviour = LoopbackHTTPServer::Behaviour::Reset;
+    server.route("/reset.png", broken);
     struct Case {
         const char* what;
         std::string url;
@@ -118,6 +136,8 @@
         {"not a picture", server.url("/notes.txt"), false},
         {"a server error, even with a picture", server.url("/error.png"), false},
         {"missing", server.url("/none.png"), false},
+        {"a picture cut short", server.url("/half.png"), false},
+        {"a connection reset", server.url("/reset.png"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,9 +145,7 @@
         // starts.
         NSAutoreleasePool pool;
         auto* receiver = NSCreate<PictureReceiver>();
-        OFRequestHandle* handle = VuzoVedev::getImageFromUrl(
-            c.url, PictureReceiver::staticClass(), OFInvocation::invocationForTarget(receiver, sel("received:")),
-            OFInvocation::invocationForTarget(receiver, sel("failed")));
+        OFRequestHandle* handle = dashboardRequestPicture(c.url, receiver);
         ASSERT_NE(handle, nullptr);
         // Waits for either outcome, so that a wrong one fails at once on the counts below and not
         // by running out of time.
@@ -145,6 +163,13 @@
         // A finished request takes its handle off the module's list, after a failure as well as a
         // success.
         EXPECT_EQ(OFRequestHandlesForModule::handleCount(PictureReceiver::staticClass()), 0u);
+        // The handle outlives its request but has forgotten it, so cancelling this late tells the
+        // receiver nothing more.
+        EXPECT_EQ(handle->request(), nullptr);
+        handle->cancel();
+        NSRunLoop::mainRunLoop()->runOnce(0.05);
+        EXPECT_EQ(receiver->successes, c.succeeds ? 1 : 0);
+        EXPECT_EQ(receiver->failures, c.succeeds ? 0 : 1);
     }
     // The module's list outlives its handles: cleared, so that the tests
     // after this one do not find the registry made.
@@ -159,10 +184,10 @@
                             "javascript:alert(1)"}) {
         SCOPED_TRACE(url);
         auto* receiver = NSCreate<PictureReceiver>();
-        OFRequestHandle* handle = VuzoVedev::getImageFromUrl(
-            url, PictureReceiver::staticClass(), OFInvocation::invocationForTarget(receiver, sel("received:")),
-            OFInvocation::invocationForTarget(receiver, sel("failed")));
+        OFRequestHandle* handle = dashboardRequestPicture(url, receiver);
         EXPECT_EQ(handle, nullptr);
+        // Nothing was started, so the module has nothing to cancel.
+        EXPECT_EQ(OFRequestHandlesForModule::handleCount(PictureReceiver::staticClass()), 0u);
         // There is no handle, yet the caller still hears of the refusal through its failure
         // invocation. The wait accepts it whether it ran during the call or on a later turn of the
         // loop.
@@ -180,10 +205,7 @@
     server.route("/slow.png", silent);
     NSAutoreleasePool pool;
     auto* receiver = NSCreate<PictureReceiver>();
-    OFRequestHandle* handle = VuzoVedev::getImageFromUrl(
-        server.url("/slow.png"), PictureReceiver::staticClass(),
-        OFInvocation::invocationForTarget(receiver, sel("received:")),
-        OFInvocation::invocationForTarget(receiver, sel("failed")));
+    OFRequestHandle* handle = dashboardRequestPicture(server.url("/slow.png"), receiver);
     ASSERT_NE(handle, nullptr);
     // Cancelling waits until the server has counted the request, so that it meets a transfer under
     // way and not one still unsent.
@@ -204,4 +226,94 @@
     EXPECT_FALSE(OFRequestHandlesForModule::registryExists());
 }
 
+TEST(DashboardState, CancellingAModuleLeavesOtherModulesAlone) {
+    LoopbackHTTPServer server;
+    std::vector<uint8_t> rgba(6 * 4 * 4, 200);
+    const std::vector<uint8_t> png = fixtures::encodeRGBAPNG(6, 4, rgba);
+    server.route("/face.png", 200, "image/png", std::string(png.begin(), png.end()));
+    LoopbackHTTPServer::Response silent;
+    silent.behaviour = LoopbackHTTPServer::Behaviour::Silent;
+    server.route("/slow1.png", silent);
+    server.route("/slow2.png", silent);
+    NSAutoreleasePool pool;
+    auto* first = NSCreate<PictureReceiver>();
+    auto* second = NSCreate<PictureReceiver>();
+    auto* other = NSCreate<PictureReceiver>();
+    OFRequestHandle* firstHandle = dashboardRequestPicture(server.url("/slow1.png"), first);
+    OFRequestHandle* secondHandle = dashboardRequestPicture(server.url("/slow2.png"), second);
+    ASSERT_NE(firstHandle, nullptr);
+    ASSERT_NE(secondHandle, nullptr);
+    // The second may be open or still waiting its turn: cancelling has to hold for it either way.
+    ASSERT_TRUE(dashboardSpinUntil([&] { return server.hits("/slow1.png") == 1; }));
+    EXPECT_EQ(OFRequestHandlesForModule::handleCount(PictureReceiver::staticClass()), 2u);
+    // A module is only a class used as a key, so any other class serves as the second one.
+    ASSERT_NE(dashboardRequestPicture(server.url("/face.png"), other, UIImage::staticClass()), nullptr);
+
+    OFRequestHandlesForModule::cancelAllRequestsForModule(PictureReceiver::staticClass());
+    EXPECT_EQ(firstHandle->request(), nullptr);
+    EXPECT_EQ(secondHandle->request(), nullptr);
+    EXPECT_EQ(OFRequestHandlesForModule::handleCount(PictureReceiver::staticClass()), 0u);
+    // The other module still has its list, and its picture still comes.
+    EXPECT_TRUE(OFRequestHandlesForModule::registryExists());
+    ASSERT_TRUE(dashboardSpinUntil([&] { return other->successes + other->failures > 0; }));
+    // A fixed wait, as above, in which a late callback would show.
+    dashboardSpinUntil([] { return false; }, 0.3);
+    EXPECT_EQ(other->successes, 1);
+    EXPECT_EQ(other->failures, 0);
+    for (const PictureReceiver* cancelled : {first, second}) {
+        EXPECT_EQ(cancelled->successes, 0);
+        EXPECT_EQ(cancelled->failures, 0);
+    }
+    // The registry goes with its last list.
+    OFRequestHandlesForModule::cancelAllRequestsForModule(UIImage::staticClass());
+    EXPECT_FALSE(OFRequestHandlesForModule::registryExists());
+}
+
+TEST(DashboardState, PicturesRequestedTogetherReachTheirOwnReceivers) {
+    LoopbackHTTPServer server;
+    NSAutoreleasePool pool;
+    // The sizes differ in both directions, so that exchanged pictures would show. A width of 0
+    // marks the path that is given no route.
+    struct Request {
+        const char* path;
+        int width, height;
+        PictureReceiver* receiver;
+    };
+    Request requests[] = {
+        {"/wide.png", 6, 2, nullptr},
+        {"/none.png", 0, 0, nullptr},
+        {"/tall.png", 3, 5, nullptr},
+    };
+    for (Request& r : requests) {
+        r.receiver = NSCreate<PictureReceiver>();
+        if (r.width == 0) continue;
+        std::vector<uint8_t> rgba(r.width * r.height * 4, 200);
+        const std::vector<uint8_t> png = fixtures::encodeRGBAPNG(r.width, r.height, rgba);
+        server.route(r.path, 200, "image/png", std::string(png.begin(), png.end()));
+    }
+    // The loop is not turned in between, so no answer is delivered before all have been asked for.
+    for (const Request& r : requests) {
+        ASSERT_NE(dashboardRequestPicture(server.url(r.path), r.receiver), nullptr);
+    }
+    ASSERT_TRUE(dashboardSpinUntil([&] {
+        for (const Request& r : requests) {
+            if (r.receiver->successes + r.receiver->failures == 0) return false;
+        }
+        return true;
+    }));
+    NSRunLoop::mainRunLoop()->runOnce(0.05);
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.path);
+        EXPECT_EQ(r.receiver->successes, r.width > 0 ? 1 : 0);
+        EXPECT_EQ(r.receiver->failures, r.width > 0 ? 0 : 1);
+        if (r.width > 0) {
+            ASSERT_NE(r.receiver->picture, nullptr);
+            EXPECT_EQ(r.receiver->picture->size().width, r.width);
+            EXPECT_EQ(r.receiver->picture->size().height, r.height);
+        }
+    }
+    EXPECT_EQ(OFRequestHandlesForModule::handleCount(PictureReceiver::staticClass()), 0u);
+    OFRequestHandlesForModule::cancelAllRequestsForModule(PictureReceiver::staticClass());
+}
+
 }  // namespace
